The tests for `one_line` and `is_valid_utf8` leave holes at the boundaries of what they check, so a wrong implementation can still pass. At the length limit, the only multi-byte character tried is a two-byte one. U+202F, just past the bidirectional overrides, is not checked. No broken-off sequence is followed by more text, and every invalid string given to `is_valid_utf8` is already wrong in its first sequence. Please cover these boundaries, including the first and last code point of each UTF-8 length, while keeping the existing checks. Both functions handle untrusted text, so an off-by-one there matters.

The fault here is in what the tests can detect, not in the functions themselves. Each table is built from sensible examples, but several rules are exercised at one point only, and a plausible mistake elsewhere on the same boundary goes unnoticed. I keep every existing expectation and add the inputs that separate a right implementation from a nearly right one. I expect all of them to hold for the program as it stands, because they follow from the documented contracts of `one_line` and `is_valid_utf8`.

The cut at `kOneLineMaxBytes` is the clearest example. The table has `short_by_one` followed by the two-byte `"\xc3\xa9"`, which leaves one byte of room for a two-byte character. Code that overshoots and then backs up by exactly one byte gets this right. Given `"\xe2\x82\xac"` with two bytes of room, the same code would keep a stray `\xe2`, and nothing in the present table notices. The expected result there is 4094 letters followed by the marker, with no part of the character.

I could add one table row for each combination of character length and remaining room, but that makes a long list in which a missing row is hard to spot. A loop states the rule directly. For each piece, `room` runs from 0 up to the printed length of the piece, and the filler is `kOneLineMaxBytes - room` letters long. The piece fits only when `room` equals its printed length, and with any less room none of it may appear. This covers one-, two-, three- and four-byte characters as well as the four-byte escapes for `"\x1b"` and `"\x9b"`.

Each position gets two checks, because fitting and being cut are separate questions. With nothing after the piece, a piece that fits gives a result of exactly 4096 bytes, which must carry no marker. With a `"c"` after it, the result is always too long, so the marker must appear while a piece that fits is still kept whole. For `"\x1b"` with four bytes of room, the first check expects 4092 letters and `\x1b` written out, and the second expects the same text plus the marker. With three bytes of room, both expect 4093 letters and the marker.

I leave controls that take two or more bytes in UTF-8, such as U+009B, out of that loop. Their escaped form is a run of `\xNN` groups, and the contract only says that the cut comes after a whole character or escape. Whether the run counts as one escape or as several is open to interpretation, and a test should not settle that by accident.

Trailing white space also meets the limit. The table already shows that `full` followed by spaces and a newline comes back as `full`, but there the text before the white space is plain letters. I add the same situation with a two-byte character and with an escape ending exactly at the limit. For 4094 letters, `"\xc3\xa9"` and a newline, the result should be the 4094 letters and the character, without a marker. These two cases differ from the loop, where the text that follows is never white space.

For the bidirectional controls, the comment promises that their neighbours stay, but the case for the first range checks U+202A, U+202E and the lower neighbour U+2029 only. If the upper bound were one too high, U+202F would be escaped and the present cases would still pass. The new input places U+202B, U+202C and U+202D before U+202F, and expects the first three escaped and the last one unchanged. I end it with a `z` so that the result does not depend on how white space at the end of a text is treated. U+2067 and U+2068 get a case too, since code that matched only the two ends of the isolates would pass today.

Ill-formed input needs cases where something follows the broken sequence. `"cut \xe2\x82"` ends the text, so code that trusts the lead byte and consumes three bytes has nothing to swallow. With `"\xe2\x82z"`, that code would take the `z` along, whereas the right output escapes two bytes and leaves the `z` alone. Following the broken sequence with a well-formed `"\xc3\xa9"` checks the same thing for a character that must survive intact. I also add an overlong form and a value above U+10FFFF there, as both must be escaped byte by byte.

In the table for `is_valid_utf8`, the invalid strings, such as `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, are wrong from their first sequence. A function that checked only the first sequence would therefore return the expected value for all of them. For `"\xc3\xa9\x80"` it would return true, and the new case requires false. The other late faults are a `"\xff"` after plain letters and a broken sequence after a complete four-byte character.

The same table also needs the code points where the encoded length changes. I pair them as U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and I pair the two sides of the surrogate range, U+D7FF and U+E000. All of these must be accepted. Against them stand the largest overlong forms, the last surrogate, and a lead byte of `\xf5`, all of which must be rejected. Together they fix each bound from both sides.

The new loop repeats similar input many times, so its trace has to identify the failing position. It prints the piece through `::testing::PrintToString`, as the `is_valid_utf8` test does with its text, and adds the value of `room`. Everything else uses the standard library and calls that these tests already make, so no new include is needed.

@@ -27,12 +27,18 @@
       {"\xc2\x80-\xc2\x9f \xc2\xa0", "\\xc2\\x80-\\xc2\\x9f \xc2\xa0"},
       {"raw \x9b" "31m", "raw \\x9b31m"},
       // Bidirectional overrides and isolates; their neighbours stay.
+      {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xafz", "\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad\xe2\x80\xafz"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\xe2\\x81\\xa7\\xe2\\x81\\xa8"},
       {"a\xe2\x80\xae" "b\xe2\x80\xaa\xe2\x80\xa9", "a\\xe2\\x80\\xaeb\\xe2\\x80\\xaa\xe2\x80\xa9"},
       {"\xe2\x81\xa6x\xe2\x81\xa9\xe2\x81\xa5\xe2\x81\xaa", "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9\xe2\x81\xa5\xe2\x81\xaa"},
       // Bytes that are not well-formed UTF-8, each on its own.
       {"bad \xff\xfe end", "bad \\xff\\xfe end"},
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},
+      {"\xe0\x9f\xbf \xf4\x90\x80\x80", "\\xe0\\x9f\\xbf \\xf4\\x90\\x80\\x80"},
+      // A sequence that breaks off leaves the character after it alone.
+      {"\xe2\x82z \xf0\x9f\x98z", "\\xe2\\x82z \\xf0\\x9f\\x98z"},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
       {"\xf0\x9f\x98\x80 ok", "\xf0\x9f\x98\x80 ok"},
   };
   for (const Case& c : cases) {
@@ -56,6 +62,8 @@
       {full + "   \n", full},
       {full + "b", full + marker},
       {short_by_one + "\xc3\xa9", short_by_one + marker},
+      {std::string(kOneLineMaxBytes - 2, 'a') + "\xc3\xa9\n", std::string(kOneLineMaxBytes - 2, 'a') + "\xc3\xa9"},
+      {std::string(kOneLineMaxBytes - 4, 'a') + "\x1b\n", std::string(kOneLineMaxBytes - 4, 'a') + "\\x1b"},
       {short_by_one + "\x1b", short_by_one + marker},
       {std::string(kOneLineMaxBytes - 4, 'a') + "\x1b\x1b", std::string(kOneLineMaxBytes - 4, 'a') + "\\x1b" + marker},
       {std::string(kOneLineMaxBytes - 1, 'a') + " b", short_by_one + marker},
@@ -71,6 +79,34 @@
   }
 }
 
+// A character or an escape that ends at the limit is kept; with any less room
+// than it needs, none of it is.
+TEST(OneLineTest, CutKeepsPiecesWhole) {
+  const std::string marker(kOneLineCutMarker);
+  struct Piece {
+    std::string text;
+    std::string line;
+  };
+  const Piece pieces[] = {
+      {"b", "b"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\x1b", "\\x1b"},
+      {"\x9b", "\\x9b"},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t room = 0; room <= piece.line.size(); ++room) {
+      SCOPED_TRACE(::testing::PrintToString(piece.text) + ", room " + std::to_string(room));
+      const std::string filler(kOneLineMaxBytes - room, 'a');
+      const bool fits = room == piece.line.size();
+      const std::string kept = fits ? filler + piece.line : filler;
+      EXPECT_EQ(one_line(filler + piece.text), fits ? kept : kept + marker);
+      EXPECT_EQ(one_line(filler + piece.text + "c"), kept + marker);
+    }
+  }
+}
+
 TEST(Utf8Test, Cases) {
   struct Case {
     std::string text;
@@ -82,6 +118,11 @@
       {"\xc3\xa9", true},
       {"\xe2\x82\xac", true},
       {"\xf0\x9f\x98\x80", true},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7f\xc2\x80", true},                  // U+007F, U+0080
+      {"\xdf\xbf\xe0\xa0\x80", true},          // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", true},      // U+D7FF, U+E000
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", true},  // U+FFFF, U+10000
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xff", false},
       {"\xc3", false},              // cut short
@@ -90,6 +131,19 @@
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // a lone continuation byte
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf5\x80\x80\x80", false},  // no such lead byte
+      {"\xe2\x82", false},          // cut short
+      {"\xf0\x9f\x98", false},      // cut short
+      {"\xe2\x82z", false},         // broken off by a letter
+      {"\xf0\x9f\x98z", false},     // broken off by a letter
+      // The fault comes after well-formed text.
+      {"ascii \xff", false},
+      {"\xc3\xa9\x80", false},
+      {"\xf0\x9f\x98\x80\xe2\x82", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
